When an empty defaults.json is found, the tests cannot tell whether it was kept aside or simply deleted, because a missing file also reads as empty. They should prove it is kept, both at start and when another writer empties the file while the store runs.

The checks on the file set aside compare readBytes of defaults.json.corrupt with bytes. readBytes opens an ifstream without checking that it opened, so a path that does not exist gives an empty string. For any non-empty bytes the comparison is sound, but when bytes is empty it holds whether or not the file is there. A store that deleted an empty defaults.json would pass the check after the constructor, and one that removed the empty copy during its first write would pass the check after setBool.

With bytes equal to "{", a missing copy gives "" against "{" and the present comparison already fails. With bytes equal to "", a missing copy gives "" against "" and passes. Under the new lines fs::exists returns false for that missing copy, so the test fails at both points. I assert existence next to the content comparison rather than change readBytes to fail on a missing path, because that helper is shared and other tests may depend on its present behaviour. The check applies to any bytes, so the empty case needs no branch.

An empty file can also turn up after the store has opened, for instance when another program truncates the file and stops before writing. The store's documentation says that each write reads the file again and that content which is not a JSON object is kept aside, so the same promise should hold there. I give this its own test: consent_given is set, the file is emptied, and then permissions_done is set. The document must end with both flags true, which shows that the empty file did not wipe the value held in memory.

In that test I use ASSERT_TRUE for existence, because fs::file_size throws on a missing path and a plain failure is easier to read. The size is then compared with 0, so a copy holding anything other than the emptied file is caught too. I also check that no temporary file remains after the write. The store itself probably needs no change, since its documented rule makes no exception for an empty file.

@@ -171,12 +171,15 @@
     EXPECT_EQ(store.boolValue(app::Prefs::kConsentGiven), std::nullopt);
     // The file has already moved when the constructor returns, before any write.
     EXPECT_FALSE(fs::exists(temp.path() / "defaults.json"));
+    // A missing file reads as "" too, so for empty bytes only this shows that the file was kept.
+    EXPECT_TRUE(fs::exists(temp.path() / "defaults.json.corrupt"));
     EXPECT_EQ(readBytes(temp.path() / "defaults.json.corrupt"), bytes);
 
     // The first write makes a new file holding only this key, and must leave the copy set aside as
     // it was.
     store.setBool(app::Prefs::kPermissionsDone, true);
     EXPECT_EQ(fileDocument(temp.path()), json::parse(R"({"permissions_done": true})"));
+    EXPECT_TRUE(fs::exists(temp.path() / "defaults.json.corrupt"));
     EXPECT_EQ(readBytes(temp.path() / "defaults.json.corrupt"), bytes);
   }
 }
@@ -290,6 +293,22 @@
   EXPECT_EQ(readBytes(temp_.path() / "defaults.json.corrupt"), "{\"consent_given\": fal");
   EXPECT_EQ(fileDocument(temp_.path()),
             json::parse(R"({"consent_given": true, "permissions_done": true})"));
+}
+
+TEST_F(FileKeyValueStoreTest, AFileEmptiedWhileRunningIsKeptAsideAndNoFlagIsLost) {
+  FileKeyValueStore store(temp_.path());
+  store.setBool(app::Prefs::kConsentGiven, true);
+  // Another writer truncated the file and stopped before it wrote anything.
+  writeBytes(file(), "");
+  store.setBool(app::Prefs::kPermissionsDone, true);
+
+  const fs::path aside = temp_.path() / "defaults.json.corrupt";
+  // Fatal, since file_size() throws for a missing file.
+  ASSERT_TRUE(fs::exists(aside));
+  EXPECT_EQ(fs::file_size(aside), 0u);
+  EXPECT_EQ(fileDocument(temp_.path()),
+            json::parse(R"({"consent_given": true, "permissions_done": true})"));
+  EXPECT_EQ(temporaryFilesIn(temp_.path()), 0);
 }
 
 // Something in place of the file that cannot be read, even by root.
